The day list tests check too little of what the screen leaves behind for later screens. The stored feed is compared only by its size, so nine wrong records would pass. The tap test taps just the first day and looks closely only at its second hall. Two day lists shown in quick succession, with both replies still due, are not tested either. The tests should pin down the stored records' day, hall, parent id and TID, the day and halls stored for a tap on any of the three days, and the quick re-show. A reply that is a bare JSON string should also be covered.

The day list does two jobs. It builds rows, and it leaves data in Globals that the following screens read: PROGRAMME_JSON_DATA when a reply arrives, then CDATE and HALL_ARR when a day is tapped. The rows are checked in some detail, but the data handed on is checked loosely, and that is the gap I want to close.

The clearest example is the stored feed. OneRowPerDayInFeedOrderTintedByPosition expects the size to be 9, ReplyAfterLeavingStoresTheFeedAndBuildsNothing expects the same, and NoRowsAndTheButtonsStillWork expects either 0 or 9. None of these checks looks at a record. A store that kept nine elements but lost their hall names, or shifted a field from one record to its neighbour, would satisfy all three.

The size is a weak measure here because kFeed is built to be awkward. It has three dated records, then the number 5, a null, a bare string, an object with a null date and an object with no date, then one more dated record. What matters is that the unusable elements stay in their places without acquiring a day, and that the real records around them keep their own texts. A count of nine says neither.

I therefore want one description of what kFeed must look like once it is stored, used wherever a test now compares against nine. For each element it says whether it is an object and which texts it has for session_date, hall_name, parent_cat_id and TID. Those are all the fields that kFeed sets, so comparing further fields would add length without checking anything specific to this feed.

The expected values follow from the record's own contract. A JSON number is held in its shortest decimal form, so the TID 1 of the first record becomes the text "1". A null or absent field has no text, so both records for hall Z have an empty optional as their day. The number, the null and the bare string are not objects, so isObject is false for them and none of the four fields has text.

An alternative is to parse kFeed again with ProgrammeModel::parseFeed and compare the result with the stored records. BadReplies already seeds Globals that way. However, the expectation would then probably come from the same parser as the stored data, and a parser fault would appear on both sides and cancel out. Values written out by hand are independent of it. ProgrammeRecord also declares no equality operator, so the fields have to be compared one at a time in either case.

The check has to start by asserting that the optional has a value and that the sizes agree, because the loop indexes both vectors. These are fatal assertions inside a helper function, so they end the helper and not the calling test. That is acceptable, since nothing after the calls dereferences the stored feed. A trace with the element's index tells the reader which of the nine records is wrong.

The second weakness is in DayTapStoresTheDayAndItsHalls. It taps row 0 and expects "12-10-2017" with two halls, then checks only the entry at index 1, which is Y with parent id Q. The first hall, X with P, is never compared, and rows 1 and 2 are never tapped. A handler that always used the first day, whichever row was hit, would pass today.

With kFeed the other answers are easy to derive. A tap on row 1 must store "13-10-2017" and the single hall X with P, and a tap on row 2 must store "11-10-2017" with the same single hall. With the handler that always uses the first day, the present test sees "12-10-2017" and two halls, exactly as it expects. The new test gets to row 1, finds "12-10-2017" where it wants "13-10-2017", and fails.

I prefer to visit the three days in turn within one running app instead of making three parameterised cases. The first day has two halls and the next has one, so the sequence also shows that HALL_ARR is replaced by each tap and does not grow. Separate cases would each begin with fresh Globals and would miss that. Showing the day list again before each tap is cheap, and the wait for three rows protects the row index.

The third gap concerns late replies. The existing late reply test leaves for the home screen, where no day list exists. The re-show in the first test happens after the first reply has been taken in. Neither covers two day lists shown back to back with two replies outstanding, and that is where a reply meant for the discarded screen could put rows into its replacement and give six rows where three are right.

For that case I want to wait until two feed requests have been answered, which feedHandled supports through its argument, and only then count the rows. Waiting only for three rows would be wrong, because that condition can hold briefly before a second set arrives. Once both replies are in, the loader must be hidden, the holder must have three rows, and the stored feed must match kFeed. That last check also shows that a second reply replaces the records, and the re-show in the first test deserves the same check.

In BadReplies the two outcomes should be separated. A reply that parses to no records must leave the stored feed empty. A reply that fails to parse, or a refused request, must leave the seeded records as they were, texts included. For CutShort, the present lines accept any nine records, whereas the full comparison would also notice a partial overwrite. The assertion that the optional has a value stays ahead of both branches.

The list of replies covers an object, a number and a null, but no bare string. A string that reads like a day, such as "12-10-2017", is the scalar most likely to be mistaken for usable data, so it belongs beside them. parseFeed documents that JSON which is not an array holds no records, so I expect the same result as for the number 42: loader hidden, no rows and an empty stored feed. All of this needs only the standard headers for optional, string and vector, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The day list against the local server: rows from the feed, bad replies, late replies.
 // The feed holds records that are not objects or have no day: they give no row.
 #include "ProgrammeScreenFixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/ProgrammeModel.h"
 
@@ -17,6 +21,37 @@
   5, null, "12-10-2017", {"session_date":null,"hall_name":"Z"}, {"hall_name":"Z"},
   {"session_date":"11-10-2017","hall_name":"X","parent_cat_id":"P","TID":4}
 ])";
+
+// One element of kFeed as it must be stored: the texts of the fields that the feed sets.
+struct StoredRecord {
+    bool isObject;
+    std::optional<std::string> day, hall, parentId, tid;
+};
+
+// Checks that Globals holds kFeed, element by element. The values are written out instead of
+// parsed from kFeed, so that a fault of the parser cannot hide itself.
+void expectStoredFeed()
+{
+    const std::vector<StoredRecord> expected = {
+        { true, "12-10-2017", "X", "P", "1" },
+        { true, "13-10-2017", "X", "P", "2" },
+        { true, "12-10-2017", "Y", "Q", "3" },
+        { false, {}, {}, {}, {} }, { false, {}, {}, {}, {} }, { false, {}, {}, {}, {} },
+        { true, {}, "Z", {}, {} }, { true, {}, "Z", {}, {} },
+        { true, "11-10-2017", "X", "P", "4" },
+    };
+    ASSERT_TRUE(Globals::PROGRAMME_JSON_DATA.has_value());
+    const auto& stored = *Globals::PROGRAMME_JSON_DATA;
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].isObject, expected[i].isObject);
+        EXPECT_EQ(stored[i].session_date, expected[i].day);
+        EXPECT_EQ(stored[i].hall_name, expected[i].hall);
+        EXPECT_EQ(stored[i].parent_cat_id, expected[i].parentId);
+        EXPECT_EQ(stored[i].TID, expected[i].tid);
+    }
+}
 
 TEST_F(ProgrammeScreens, OneRowPerDayInFeedOrderTintedByPosition)
 {
@@ -41,29 +76,46 @@
         EXPECT_DOUBLE_EQ(days[i]->y(), (days[i]->height() + 20) * i);
         EXPECT_DOUBLE_EQ(days[i]->x(), 0);
     }
-    // The elements that give no row stay in the stored feed, so its size is nine and not four.
-    EXPECT_EQ(Globals::PROGRAMME_JSON_DATA->size(), 9u);
+    // The elements that give no row stay in the stored feed, at their places among the others.
+    expectStoredFeed();
 
     // Showing the day list again starts over: the loader and no rows until its own reply.
     show(Screens::DAY_LIST);
     EXPECT_TRUE(loaderShown());
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(waitUntil([&] { return rows("dayholder_mc").size() == 3; }));
+    // The second reply replaces the stored records and does not add to them.
+    expectStoredFeed();
 }
 
 TEST_F(ProgrammeScreens, DayTapStoresTheDayAndItsHalls)
 {
-    startWith(kFeed);
-    show(Screens::DAY_LIST);
-    ASSERT_TRUE(waitUntil([&] { return rows("dayholder_mc").size() == 3; }));
-    // Row 0 is 12-10-2017, which has one record in hall X and one in hall Y, hence two halls. The
-    // X records of the other days add nothing.
-    app.tapObject(*rows("dayholder_mc")[0]);
-    ASSERT_EQ(app.main->currentScreen(), Screens::HALL_LIST);
-    EXPECT_EQ(Globals::CDATE, "12-10-2017");
-    ASSERT_EQ(Globals::HALL_ARR->size(), 2u);
-    EXPECT_EQ((*Globals::HALL_ARR)[1].hall, "Y");
-    EXPECT_EQ((*Globals::HALL_ARR)[1].pid, "Q");
+    struct Day {
+        const char* date;
+        std::vector<HallEntry> halls;
+    };
+    // In row order. Only 12-10-2017 has records in two halls. It comes first, so a hall left over
+    // from it would show in the days tapped after it.
+    const std::vector<Day> days = {
+        { "12-10-2017", { HallEntry { "X", "P" }, HallEntry { "Y", "Q" } } },
+        { "13-10-2017", { HallEntry { "X", "P" } } },
+        { "11-10-2017", { HallEntry { "X", "P" } } },
+    };
+    startWith(kFeed);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].date);
+        show(Screens::DAY_LIST);
+        ASSERT_TRUE(waitUntil([&] { return rows("dayholder_mc").size() == 3; }));
+        app.tapObject(*rows("dayholder_mc")[i]);
+        ASSERT_EQ(app.main->currentScreen(), Screens::HALL_LIST);
+        EXPECT_EQ(Globals::CDATE, days[i].date);
+        ASSERT_TRUE(Globals::HALL_ARR.has_value());
+        ASSERT_EQ(Globals::HALL_ARR->size(), days[i].halls.size());
+        for (std::size_t j = 0; j < days[i].halls.size(); ++j) {
+            EXPECT_EQ((*Globals::HALL_ARR)[j].hall, days[i].halls[j].hall);
+            EXPECT_EQ((*Globals::HALL_ARR)[j].pid, days[i].halls[j].pid);
+        }
+    }
 }
 
 TEST_F(ProgrammeScreens, ReplyAfterLeavingStoresTheFeedAndBuildsNothing)
@@ -74,10 +126,22 @@
     // The screen is left before the reply has been awaited, so this wait makes sure the reply was
     // handled before the checks look for its effects.
     ASSERT_TRUE(feedHandled());
-    ASSERT_TRUE(Globals::PROGRAMME_JSON_DATA.has_value());
-    EXPECT_EQ(Globals::PROGRAMME_JSON_DATA->size(), 9u);
+    expectStoredFeed();
     EXPECT_EQ(app.main->currentScreen(), Screens::HOME);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ProgrammeScreens, ReplyForAReplacedListAddsNoRowsToTheNewOne)
+{
+    startWith(kFeed);
+    show(Screens::DAY_LIST);
+    show(Screens::DAY_LIST);
+    // Both replies are in before the rows are counted, so rows built by the first one would show
+    // beside those of the second.
+    ASSERT_TRUE(feedHandled(2));
+    EXPECT_FALSE(loaderShown());
+    EXPECT_EQ(rows("dayholder_mc").size(), 3u);
+    expectStoredFeed();
 }
 
 struct BadReply {
@@ -114,9 +178,12 @@
     EXPECT_EQ(loaderShown(), c.loaderAfter);
     EXPECT_TRUE(rows().empty());
     ASSERT_TRUE(Globals::PROGRAMME_JSON_DATA.has_value());
-    // The seeded feed has nine records. A reply that parses to no records leaves 0, and the others
-    // leave the 9 in place.
-    EXPECT_EQ(Globals::PROGRAMME_JSON_DATA->size(), c.feedReplaced ? 0u : 9u);
+    // A reply that parses to no records empties the stored feed. The others leave the seeded
+    // records in place, with the texts they had.
+    if (c.feedReplaced)
+        EXPECT_TRUE(Globals::PROGRAMME_JSON_DATA->empty());
+    else
+        expectStoredFeed();
 
     app.tap("back_btn");
     EXPECT_EQ(app.main->currentScreen(), Screens::HOME);
@@ -130,6 +197,7 @@
         BadReply { "CutShort", R"([{"session_date":"12-10-2017",)", false, true, false },
         BadReply { "EmptyArray", "[]", false, false, true },
         BadReply { "Object", R"({"session_date":"12-10-2017","hall_name":"X"})", false, false, true },
+        BadReply { "String", R"("12-10-2017")", false, false, true },
         BadReply { "Number", "42", false, false, true }, BadReply { "Null", "null", false, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
